The direct tests of the two table checks try bad species ids in only a few columns. In the level script only kind columns 1 and 2 are tried, and in the arena table only monster column 7. A check that skipped the other columns would still pass.

Please cover each kind column and each monster column, including ids right beside the valid ranges. Also cover the accepted and refused values around the evolved count, level type, rank and points, so that a check which becomes too lax or too strict shows up here. The checks themselves must not change.

The direct tests feed small tables to `scene::CheckLevelScript` and `scene::CheckArenaTable` through `Refusal`, and compare the field it returns with the expected one. An accepted table gives an empty string. The mechanism is sound, but the inputs are thin: each rule is touched at one or two positions, although several of the rules apply to a whole range of columns.

The species rule shows this best. In the level script, the unknown species 77 sits in column 2 and the cell that is no number, `x7`, sits in column 1. The kinds, however, run up to column 12. In the arena table, the unknown monster 55 sits in column 7, while the monsters are columns 3 to 7. If the loop in the level script check ended at column 11, or the arena check looked at column 7 alone, these cases would still pass.

The values have the same weakness. The numbers 77 and 55 are far from the ranges that `Known` accepts, which are 1 to 9 and 101 to 109. The evolved count is refused at 40, while the contract in `table_checks.h` allows an empty cell or 0 to 12, so a limit that slipped to 20 would go unnoticed. The arena cases try points that are no number, but neither 0 nor a negative value.

For the columns I want a sweep rather than more literal rows. Twelve kind columns times several bad values would make a long list of strings that differ only in the number of commas, and a miscounted comma there is hard to see. A small helper, `RowWith`, takes the cells of a row as a vector, replaces one of them and joins the result with commas. The column under test then appears as a number in the code, and the expected field is built from that same number. The helper uses `at`, so a column outside the row throws instead of writing past the end. The file needs `<vector>` for it.

The single-value limits stay in the existing case lists, because each one is a row with its own description and fits the `Case` struct as it stands. That covers an evolved count of 13, an evolved count that is no number, an empty evolved cell, level type 2 and a first cell holding text. For the arena it covers a left-out rank, a repeated rank, a rank that is no number, a record of 10 cells, and points that are empty, 0 or -1.

Each level script sweep puts the good row `ok1` first and the row under test second, so a refusal must name row 2. Before the loop, an `ASSERT_EQ` requires the unspoilt full row to be accepted. Without that baseline, a mistake in my own row could produce refusals for the wrong reason. With it, the replaced cell is the only thing that differs between acceptance and refusal. The arena sweep follows the same pattern with `r1` and a good second record.

Take the full row with 110 in column 12. The check must return "row 2 column 12", since 110 is just past the upper range of `Known`. If the loop stopped one column early, `Refusal` would give an empty string and the expectation would fail, with the column in the trace and 110 in the message. The present cases put their bad kinds in columns 1 and 2, so the same mistake leaves them green.

The two tables treat empty cells and small numbers differently, and the tests should pin that down. In the level script a kind that is empty, 0 or less is skipped, so replacing any one kind of the full row with an empty cell, 0 or -1 must still be accepted. In the arena table all five monsters must be species that `known` accepts, so the same three values must be refused in columns 3 to 7. For example, 0 in column 3 of the second record must give "row 2 column 3". Sharing one rule between the two checks by mistake would break one of the sweeps.

The level script also needs at least one kind per row. I test that from the accepting side: a row whose cells are empty apart from the first cell, the type and a single kind must be accepted whichever kind column holds the 5. This catches a check that looks for the first kind only in column 1. It also runs with an empty evolved cell, which the contract permits.

Two details of the inputs need care. A final line feed opens an empty row, which is refused, so each table that should be accepted has to end without one. For that reason the type 2 case cannot end in `ok1`, which carries a line feed, and gets a plain last row instead. That last row is also a normal level, so the rule about the final level's type does not interfere. The upper evolved count of 12 is tried on the row with all 12 kinds set.

I leave out values for which the contract does not settle the answer. It places no stated condition on the arena's avatar cell, so I expect nothing of it. An evolved count of -1 is another doubtful input, because `ReadInt` returns -1 for an empty cell and the two might be treated alike. The 13 and the non-number are clear refusals under the documented range, so they carry the test of that rule.

The comment on `Known` also has to keep up, since it explains which ids fall outside both ranges. It should mention 0, 10, 100 and 110 as the ids right next to the ranges, so that nobody later widens the stand-in catalogue and silently weakens the sweep. Nothing outside the tests changes, and the existing cases keep their inputs and expected fields.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "game/data/text_table.h"
@@ -27,7 +28,7 @@
 const std::string kHeader = "level,k1,k2,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,evolved,type\n";
 
 // Takes the place of the real catalogue, so the direct tests read no content file. The 77 and 55
-// used below fall outside both ranges.
+// used below fall outside both ranges, and 0, 10, 100 and 110 are the ids right next to them.
 bool Known(int id) { return (id >= 1 && id <= 9) || (id >= 101 && id <= 109); }
 
 // The field a refused table names, or "" when it is accepted.
@@ -42,6 +43,15 @@
         return e.field;
     }
     return "";
+}
+
+// One table row without a line feed: `cells` joined by commas, with `value` in place of the cell
+// at `column`.
+std::string RowWith(std::vector<std::string> cells, size_t column, const std::string& value) {
+    cells.at(column) = value;
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + cells[i];
+    return row;
 }
 
 std::string Read(const fs::path& p) {
@@ -69,6 +79,12 @@
         {"an unknown species", kHeader + ok1 + "2,3,77,,,,,,,,,,,0,0\n", "row 2 column 2"},
         {"a kind that is no number", kHeader + "1,x7,,,,,,,,,,,,0,0\n", "row 1 column 1"},
         {"no kind at all", kHeader + ok1 + "2,,,0,,,,,,,,,,0,0\n", "row 2"},
+        {"a first cell that is no number", kHeader + "first,1,,,,,,,,,,,,0,0", ""},
+        {"no evolved count", kHeader + "1,1,,,,,,,,,,,,,0", ""},
+        {"an evolved count of 13", kHeader + "1,1,,,,,,,,,,,,13,0", "row 1 column 13"},
+        {"an evolved count that is no number", kHeader + "1,1,,,,,,,,,,,,many,0", "row 1 column 13"},
+        // An accepted script cannot end in ok1, whose line feed would open an empty row.
+        {"type 2", kHeader + "1,1,,,,,,,,,,,,0,2\n2,1,,,,,,,,,,,,0,0", ""},
         {"type 3", kHeader + ok1 + "2,1,,,,,,,,,,,,0,3\n" + ok1, "row 2 column 14"},
         {"type -1", kHeader + ok1 + "2,1,,,,,,,,,,,,0,-1\n" + ok1, "row 2 column 14"},
         {"no type", kHeader + ok1 + "2,1,,,,,,,,,,,,0,\n" + ok1, "row 2 column 14"},
@@ -80,6 +96,26 @@
         {"nothing but the header", kHeader, "(file)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(scene::CheckLevelScript, c.text), c.field) << c.what;
+
+    // Each kind column in turn. The full row is accepted as it stands, so below the replaced cell
+    // alone decides.
+    const std::vector<std::string> full = {"2", "1", "2", "3", "4", "5", "6", "7", "8", "9", "101", "108", "109", "0", "0"};
+    ASSERT_EQ(Refusal(scene::CheckLevelScript, kHeader + ok1 + RowWith(full, 0, "2")), "");
+    EXPECT_EQ(Refusal(scene::CheckLevelScript, kHeader + ok1 + RowWith(full, 13, "12")), "");
+    // A row with no kind yet; its evolved count stays empty.
+    std::vector<std::string> bare(15);
+    bare[0] = "2";
+    bare[14] = "0";
+    for (size_t column = 1; column <= 12; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string field = "row 2 column " + std::to_string(column);
+        for (const char* bad : {"10", "77", "100", "110", "x7"})
+            EXPECT_EQ(Refusal(scene::CheckLevelScript, kHeader + ok1 + RowWith(full, column, bad)), field) << bad;
+        for (const char* skipped : {"", "0", "-1"})
+            EXPECT_EQ(Refusal(scene::CheckLevelScript, kHeader + ok1 + RowWith(full, column, skipped)), "") << skipped;
+        // One kind is enough, whichever column holds it.
+        EXPECT_EQ(Refusal(scene::CheckLevelScript, kHeader + ok1 + RowWith(bare, column, "5")), "");
+    }
 }
 
 TEST(ArenaTableCheck, RefusesRecordsTheArenaCouldNotRead) {
@@ -95,8 +131,28 @@
         {"an unknown monster", head + r1 + "2,4,Bo,1,2,3,4,55,800", "row 2 column 7"},
         {"points that are no number", head + r1 + "2,4,Bo,1,2,3,4,5,many", "row 2 column 8"},
         {"a short record", head + r1 + "2,4,Bo,1,2", "row 2"},
+        {"a record of 10 cells", head + r1 + r2 + ",9", "row 2"},
+        {"a rank left out", head + r1 + "3,4,Bo,1,2,3,4,5,800", "row 2 column 0"},
+        {"a rank held twice", head + r1 + "1,4,Bo,1,2,3,4,5,800", "row 2 column 0"},
+        {"a rank that is no number", head + r1 + "x,4,Bo,1,2,3,4,5,800", "row 2 column 0"},
+        {"no points", head + r1 + "2,4,Bo,1,2,3,4,5,", "row 2 column 8"},
+        {"points of 0", head + r1 + "2,4,Bo,1,2,3,4,5,0", ""},
+        {"points below 0", head + r1 + "2,4,Bo,1,2,3,4,5,-1", "row 2 column 8"},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(scene::CheckArenaTable, c.text), c.field) << c.what;
+
+    // Each monster column in turn. Unlike a kind of the level script, a monster cannot be left out,
+    // so an empty cell, 0 and -1 are refused here.
+    const std::vector<std::string> record = {"2", "4", "Bo", "1", "2", "3", "4", "5", "800"};
+    ASSERT_EQ(Refusal(scene::CheckArenaTable, head + r1 + RowWith(record, 0, "2")), "");
+    for (size_t column = 3; column <= 7; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string field = "row 2 column " + std::to_string(column);
+        for (const char* bad : {"", "0", "-1", "10", "55", "100", "110", "x7"})
+            EXPECT_EQ(Refusal(scene::CheckArenaTable, head + r1 + RowWith(record, column, bad)), field) << bad;
+        for (const char* good : {"1", "9", "101", "109"})
+            EXPECT_EQ(Refusal(scene::CheckArenaTable, head + r1 + RowWith(record, column, good)), "") << good;
+    }
 }
 
 // The game binary on a copy of the content with one file spoilt: exit 1 and one line on stderr
